ReleaseUnreachableInstances can leave instances behind that only other instances keep alive. Emptying the slots of the released instances also uncaches values that surviving instances computed from them. A dropped value may have been the last outside reference to objects that refer to each other, and the call then returns with those objects still alive until some later call finds them. One call should release them too, including those held through a list or through an object that goes along the way. The returned count should include them. A call that finds nothing to release should not build a second graph.

ReleaseUnreachableInstances takes the live instances, builds one InstanceGraph over them, asks it for the unreachable ones, empties their slots and returns how many there were. The decision is made once, on the state before anything is released. That would be enough if releasing an unreachable instance could only affect other unreachable instances, but that is not so.

ReleaseSlotEntries ends each slot entry through DestroyVMTEntry, which invalidates the entry, and invalidation uncaches everything computed from that slot, whichever instance it belongs to. So a surviving instance can lose a cached value in the middle of the release. If that value held an object, the object loses a reference. When the count reaches zero it is destroyed at once, but when the object is in a cycle the count stays above zero, and nothing in the present function looks at it again.

A concrete case: R is held by a variable, and its slot has a cached value, the object A. A and B refer to each other. While the slot was computed it read a slot of T, a temporary object that refers to itself. The reference counts are R 1, A 2 (R's cache and B), B 1 and T 1.

Under the present lines the graph finds R held from outside, because its count of 1 exceeds the 0 references that instances hold on it. A and B are reached from R, so only T is unreachable. T is released, R's cached value goes with it, and the function returns 1. A and B now have a count of 1 each, both from each other, and both are still alive. They match exactly what the function promises to release, yet they wait for the next call.

The simplest remedy would be to repeat the whole function until it finds nothing. It is correct, but every call that releases something would then walk every cached value that may hold objects, in every live instance, at least once more, just to learn that nothing else is left. In most cases a release probably uncaches nothing elsewhere, so I want the follow-up to cost in proportion to what was actually lost.

The first graph already holds what is needed for that. It records what each instance referred to before the release. No slot is evaluated during the release, so caches can go but none should appear. If a surviving instance has fewer caches than when the graph was made, its old targets are the ones that may have lost a holder. I therefore keep a NumCaches per instance node, which AddInstanceReferences counts on its way through the entries, and compare it afterwards with CountCaches, which looks at the entries without walking any tree.

The comparison is per instance and not per slot, so the old targets of an instance that lost one cache include those it still holds through another slot. That is harmless: these targets are only starting points. The decision whether they are unreachable is made by a new graph over them, from their present reference counts, and a target that R still holds shows up there as held from outside.

Looking only at direct targets would miss two cases. If the lost value was a list, the target is a list body and the objects are its elements. If the lost value was an object that nothing else held, that object is already destroyed, and the objects it held are the ones left over. FindInstancesThatLostHolders therefore follows the old targets through list bodies and through destroyed instances, and stops at each instance that is still alive. A Seen vector keeps shared bodies and cycles from being walked twice.

After the release, the first graph contains pointers to memory that may be freed. The new function compares instance pointers with the set of instances alive now before it uses one, and it never reads a list body, only the node's recorded targets. Nothing creates instances while slots are being emptied, so a freed address should not reappear as a different live instance.

The follow-up graph uses the ReachedFrom constructor, and its comment needs care. It says that such a partial graph is as good as the full one once unreachable instances have been released, which is not yet the case here. It is still sufficient: an instance that has just become unreachable was cut off by some lost reference, so it is reached from one of the collected instances, and so is everything that holds it. I extend the comment with that second condition.

Releasing the second group can uncache values in yet other survivors, which need not be in the follow-up graph at all. That is why the loop always asks the first graph, which covers every instance that was alive at the start. Each question stores the new count in NumCaches, so only fresh losses lead to further work. Since a node is considered only when its count has fallen, the loop ends when no more caches are lost, whatever else happens.

Under the new lines the example runs like this. T is released, and NumReleased is 1. R had one cache and now has none, so its old target A is collected. The graph from A contains A and B, each with a count of 1 and one reference from the other, so both are unreachable. They are released and NumReleased becomes 3. R's count is now 0 against a stored 0, nothing is collected, the next graph is empty and the loop ends with 3.

When the first graph finds nothing, the loop body does not run and the function returns 0 after the same single graph as before, with only the counting of caches on top. The early return for running code or locked instances stays in front of everything. Within one group the order also stays: all get a reference, all are emptied, and then all are dropped, so none is destroyed half-emptied. What a caller can notice is that more instances may be gone after one call and that the count is larger in such a case. As before, objects that go simply because their last reference was dropped are not counted.

A test should pin down the example above: one call returns 3, and a second call returns 0. Two variants are worth having, one in which the cached value is a list containing A, and one in which it is an object that alone holds A. A third should keep a host handle on A and expect A and B to survive while the call returns 1. The existing expectations of 0 and 2 should hold unchanged, provided no surviving slot in those tests has computed its value from a released instance, which still has to be checked.

@@ -6,6 +6,11 @@
 // so is everything it reaches; the rest are kept only by each other and are released. A list body shared with a
 // holder outside the instances counts as kept from outside in the same way. The same graph, made over what one
 // such holder's references reach, tells which instances they keep alone, when they are set apart from the others.
+//
+// Emptying the slots of the released instances uncaches what other instances computed from them, and a value that
+// goes this way may have been all that kept further instances from outside. The collector therefore looks again at
+// what the surviving instances lost, and releases in turn what is now kept only by instances, until nothing more
+// is lost. Only what the lost values reached is looked at again, not every instance.
 #include "language/runtime/TAM_Instance.h"
 
 #include "language/runtime/TAM_BackingObject.h"
@@ -18,6 +23,7 @@
 
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -40,8 +46,9 @@
     }
 
     // The given instances and what they reach, and nothing else: an instance of it that something else holds too
-    // counts as held from outside. Once unreachable instances have been released, that tells as much of them as
-    // the graph of every instance, and it is at most as big.
+    // counts as held from outside. Once unreachable instances have been released, or when those left are all
+    // reached from the given ones, that tells as much of them as the graph of every instance, and it is at most
+    // as big.
     struct ReachedFromTag
     {
     };
@@ -63,6 +70,55 @@
             if (Each.Instance and !Each.Reachable)
                 Unreachable.push_back(Each.Instance);
         return Unreachable;
+    }
+
+    // For the graph of every live instance, after some were released: the instances alive now (Live) that may have
+    // lost a holder since the graph was made, or since the last call. They are what the instances that lost a
+    // cached value referred to, directly or through lists and instances that are gone. Whatever the losses left
+    // unreachable is reached from them. Nodes may stand for freed instances and list bodies: an instance is only
+    // touched when it is in Live, a list body never.
+    std::vector<InstanceVMT*> FindInstancesThatLostHolders(const HVArray<InstanceVMT*>& Live)
+    {
+        std::unordered_set<const InstanceVMT*> StillLive;
+        StillLive.reserve(Live.GetLength());
+        for (int Index = 0; Index < Live.GetLength(); ++Index)
+            StillLive.insert(Live[Index]);
+
+        std::vector<int> Work;
+        const auto AddTargetsToWork = [this, &Work](int Number)
+        {
+            for (size_t Target = Nodes[Number].FirstTarget; Target < EndOfTargets(Number); ++Target)
+                Work.push_back(Targets[Target]);
+        };
+        for (size_t Number = 0; Number < Nodes.size(); ++Number)
+        {
+            Node& Each = Nodes[Number];
+            if (!Each.Instance or StillLive.find(Each.Instance) == StillLive.end())
+                continue;
+            // Values are only dropped during a release, never computed: fewer caches tell of every loss.
+            const int NumCaches = CountCaches(Each.Instance);
+            if (NumCaches >= Each.NumCaches)
+                continue;
+            Each.NumCaches = NumCaches;
+            AddTargetsToWork(static_cast<int>(Number));
+        }
+
+        std::vector<InstanceVMT*> LostHolders;
+        std::vector<bool> Seen(Nodes.size(), false);
+        while (!Work.empty())
+        {
+            const int Number = Work.back();
+            Work.pop_back();
+            if (Seen[Number])
+                continue;
+            Seen[Number] = true;
+            InstanceVMT* const Instance = Nodes[Number].Instance;
+            if (Instance and StillLive.find(Instance) != StillLive.end())
+                LostHolders.push_back(Instance);
+            else
+                AddTargetsToWork(Number);
+        }
+        return LostHolders;
     }
 
     // The instances that nothing outside the instances reaches but the references of Holdings (the instance of
@@ -95,6 +151,9 @@
         const TAMListReference* List = nullptr;
         size_t FirstTarget = 0;
         int HeldByInstances = 0;
+        // Of an instance: how many of its slots that may hold objects had a cache when the graph was made, or when
+        // FindInstancesThatLostHolders last found fewer.
+        int NumCaches = 0;
         // References of a holder outside the instances that FindReachedOnlyThrough sets apart.
         int HeldApart = 0;
         // Held from outside the instances, or reached from there.
@@ -157,7 +216,10 @@
             const TAMListReference* const List = Nodes[Number].List;
             Nodes[Number].FirstTarget = Targets.size();
             if (Instance)
-                AddInstanceReferences(Instance);
+            {
+                const int NumCaches = AddInstanceReferences(Instance);
+                Nodes[Number].NumCaches = NumCaches;
+            }
             else
                 AddListReferences(List);
         }
@@ -241,18 +303,33 @@
         return Found->second;
     }
 
+    // How many of the instance's slots that may hold objects have a cache now; walks no tree.
+    int CountCaches(InstanceVMT* Instance)
+    {
+        int NumCaches = 0;
+        for (ClassMemberInfo* Member : SlotsThatMayHoldObjects(Instance->GetClass()))
+            if (SlotClassMemberInfo::AsEntry(Instance->GetEntry(Member)).Cache)
+                ++NumCaches;
+        return NumCaches;
+    }
+
     // The references of an instance's slot entries; the class's own code belongs to the declarations, not to it.
-    void AddInstanceReferences(InstanceVMT* Instance)
-    {
+    // Returns the number of caches it walked, as CountCaches counts them.
+    int AddInstanceReferences(InstanceVMT* Instance)
+    {
+        int NumCaches = 0;
         for (ClassMemberInfo* Member : SlotsThatMayHoldObjects(Instance->GetClass()))
         {
             // A value, the user's or a computed one, is held by the entry's cache: a node that assigns a constant
             // (for a user value the cache is the code itself). Code compiled from an instance's own source holds
             // no objects, and code trees may reach routines they call.
             const SlotVMTEntry& Entry = SlotClassMemberInfo::AsEntry(Instance->GetEntry(Member));
-            if (Entry.Cache)
-                AddTreeReferences(Entry.Cache);
-        }
+            if (!Entry.Cache)
+                continue;
+            ++NumCaches;
+            AddTreeReferences(Entry.Cache);
+        }
+        return NumCaches;
     }
 
     void AddListReferences(const TAMListReference* Body)
@@ -280,15 +357,25 @@
     if (TAMGetCallDepth() > 0 or AreInstancesLocked())
         return 0;
     const HVArray<InstanceVMT*> Live = GetLiveInstances();
-    const std::vector<InstanceVMT*> Unreachable = InstanceGraph(Live).FindUnreachable();
-    // Each stays alive until all have dropped what they hold, so none is destroyed half-emptied.
-    for (InstanceVMT* Instance : Unreachable)
-        Instance->AddReference();
-    for (InstanceVMT* Instance : Unreachable)
-        Instance->ReleaseSlotEntries();
-    for (InstanceVMT* Instance : Unreachable)
-        Instance->DropReference();
-    return static_cast<int>(Unreachable.size());
+    InstanceGraph Graph(Live);
+    std::vector<InstanceVMT*> Unreachable = Graph.FindUnreachable();
+    int NumReleased = 0;
+    while (!Unreachable.empty())
+    {
+        // Each stays alive until all have dropped what they hold, so none is destroyed half-emptied.
+        for (InstanceVMT* Instance : Unreachable)
+            Instance->AddReference();
+        for (InstanceVMT* Instance : Unreachable)
+            Instance->ReleaseSlotEntries();
+        for (InstanceVMT* Instance : Unreachable)
+            Instance->DropReference();
+        NumReleased += static_cast<int>(Unreachable.size());
+        // Emptying the slots uncached what surviving instances had computed from them; what those values held may
+        // now be kept only by instances. The first graph is asked each time: it knows every survivor.
+        const std::vector<InstanceVMT*> LostHolders = Graph.FindInstancesThatLostHolders(GetLiveInstances());
+        Unreachable = InstanceGraph(LostHolders, InstanceGraph::ReachedFrom).FindUnreachable();
+    }
+    return NumReleased;
 }
 
 std::vector<InstanceVMT*> InstanceVMT::FindInstancesKeptOnlyBy(const std::vector<InstanceVMT*>& Holdings)
